Chunk sources are dealt to the shards strictly in turn, whatever their length. A range that is not paged becomes a single chunk of any size, while a paged one yields chunks of 0x4000 bytes of code or less, so one shard can end up far longer than the others and hold back a parallel build. Spread the sources so that the shards come out about equally long. The result must be the same on every run for the same input, and each shard must keep its chunks in program order. With one shard the output must stay as it is. With more, chunks may land in different shards than today.

Today add_range emits each chunk and appends it straight to a shard, chosen by out.chunks modulo the number of shards. That evens out the number of chunks per shard, but not the amount of source. The lengths can differ widely: plan_chunks gets a page size of 0x4000 or 0, and 0 means the whole range is one chunk. A long unpaged range and the short tail of a paged one each count as one turn. Since the shards are separate C++ sources, the longest one probably decides how long a parallel build takes.

Take two shards and four sources of 100, 10, 90 and 10 characters, newline included. The present code puts the first and third in shard 0 and the second and fourth in shard 1, which gives 190 against 20. I want the length to drive the choice: the longest source goes first, and each one goes to the shard with the least text so far. Then 100 goes to shard 0 and 90 to shard 1, the first 10 brings shard 1 to 100, and the last 10 finds a tie and goes to shard 0. The result is 110 against 100.

The simplest alternative is to keep the loop as it is and append each chunk to the currently shortest shard. That needs no second pass, but a long chunk that arrives late lands on shards that are already full, and nothing shorter is left to even them out. Placing the long sources first avoids this, but it requires all the lengths to be known. So add_range has to collect the sources, and the dealing has to wait until the modules are done. I put it in a function of its own, deal_sources, because it depends only on the strings and the shard count.

I use the length of the emitted text as the measure rather than the size field of ChunkPlan. The size counts guest code bytes, while the text also reflects what the emitter makes of them, such as outlined kernels. Neither measure is exact compile time, but the text is what the compiler reads, and its length is already at hand.

The output has to be reproducible, so ties need a fixed rule. A stable sort keeps equally long sources in program order, and std::min_element returns the first of several equal minima, so the lower shard wins. A pleasant consequence is that sources of equal length are dealt exactly as now: with 8 shards, the ninth goes back to shard 0. Choosing the shards and appending the text are separate steps, so that within each shard the chunks still follow program order instead of being sorted by length.

Any grouping of chunks should compile. emit_chunk_source is documented as giving one self-contained source, and a single shard already holds every chunk together. With one shard every source goes to shard 0 in program order, so that output is identical to today's, which matters because the existing test calls translate with one shard. If there are fewer chunks than shards, each chunk gets an empty shard and the remaining shards stay empty, as before. A single very long chunk still sets a lower limit for its shard, because dealing cannot split it.

There are two costs. All the sources are held in memory until they have been copied into the shards, so peak memory rises by roughly the size of the generated text. Also, when one chunk changes length, others may move to another shard, so an incremental build may recompile more than it does with a fixed rotation. I accept both for evenly sized shards.

The surrounding parts have to follow. out.chunks no longer serves as the rotation counter, so it is set from the number of sources. At least one shard is still required, but now because std::min_element needs a shard to find, so the comment about a divisor has to change, as does the overview at the top. A test should use sources of clearly different lengths with several shards, and check that each chunk appears exactly once, that program order holds within each shard, and that two runs agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's code into generated source text, looking at the whole program before planning any
  * chunk. Jump tables are found first, then function entries with their help, because both can be
- * referred to from another module. add_range then plans the chunks of one text range, deals their
- * source out to the shards, and gathers the module plan and the hook sites. The tables source is
- * emitted last, from the finished plans and the narrowed hook list.
+ * referred to from another module. add_range then plans the chunks of one text range and gathers
+ * their sources, the module plan and the hook sites. Once every range is done, deal_sources
+ * spreads the sources over the shards by length. The tables source is emitted last, from the
+ * finished plans and the narrowed hook list.
  */
 #include "tools/quillet/translate.h"
 
@@ -17,9 +18,31 @@
 
 namespace quillet {
 
+namespace {
+
+// Deals the chunk sources out so that the shards come out about equally long: the longest source
+// goes first, and each goes to the shard with the least text so far. Ties go to the earlier chunk
+// and the lower shard, so the same sources always give the same shards. `shards` is not empty.
+void deal_sources(const std::vector<std::string>& sources, std::vector<std::string>* shards) {
+  std::vector<size_t> order(sources.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sources[a].size() > sources[b].size(); });
+  std::vector<size_t> lengths(shards->size()), shard_of(sources.size());
+  for (size_t i : order) {
+    auto shortest = std::min_element(lengths.begin(), lengths.end());
+    shard_of[i] = static_cast<size_t>(shortest - lengths.begin());
+    *shortest += sources[i].size();
+  }
+  // Appended in a second pass, so that the chunks of a shard keep the order of the program.
+  for (size_t i = 0; i < sources.size(); ++i) (*shards)[shard_of[i]] += sources[i];
+}
+
+}  // namespace
+
 Translation translate(const DolImage& dol, const BuildInfo& in, const TranslateOptions& options) {
   Translation out;
-  // At least one shard, since the shard count is a divisor below.
+  // At least one shard, since deal_sources needs one to put the chunks in.
   out.shards.assign(static_cast<size_t>(std::max(options.shards, 1)), "");
   BuildInfo build = in;
 
@@ -54,6 +77,7 @@
 
   std::vector<ModulePlan> modules;
   std::set<uint32_t> hook_sites;
+  std::vector<std::string> sources;  // one per chunk, in program order
   auto add_range = [&](ModulePlan& m, const TextRange& text, bool paged) {
     std::set<uint32_t> starts = module_block_starts(text, entries);
     auto plans = plan_chunks(text, paged ? 0x4000 : 0, starts, build.config.hooks, options.kernels, indirect);
@@ -64,9 +88,8 @@
         // A hook becomes a site only where a block starts.
         if (p.block_starts.count(h)) hook_sites.insert(h);
       }
-      // Chunks are dealt in turn: with 8 shards, the ninth chunk goes back to shard 0. The same
-      // counter gives the total.
-      out.shards[out.chunks++ % out.shards.size()] += emit_chunk_source(p) + "\n";
+      // Kept until all are known: the longest have to be dealt first.
+      sources.push_back(emit_chunk_source(p) + "\n");
     }
     m.ranges.push_back(std::move(r));
   };
@@ -101,6 +124,8 @@
   // This replacement must come before emit_tables_source, which reads build. The set has made the
   // list sorted and free of duplicates.
   build.hook_sites.assign(hook_sites.begin(), hook_sites.end());
+  deal_sources(sources, &out.shards);
+  out.chunks = sources.size();
   out.modules = modules.size();
   out.tables = emit_tables_source(modules, build);
   return out;
